The tests for the sample page say that an existing sample is reused as it is and that a failed or diverted run writes nothing it should not. They mostly compare ids and lists of file names, though, so a file that is overwritten in place goes unnoticed. Please make them compare file contents as well.

Please also cover a sample inside a group, a sample the user has edited and meets again in a later run, a page of the same title in an unrelated notebook, and side files that are blocked one at a time or by a linked attachment folder.

The sample page carries two promises that matter to a user: their own text is never overwritten, and nothing outside the sample is touched. The tests state both, but they check them through weak evidence. Where a run must leave the disk alone, the present code takes `filesUnder()` before and after and compares two lists of paths. That notices a file that comes or goes, and it cannot notice a file that keeps its path and gets other bytes.

The second press in the first test shows the gap most clearly. It removes the advice file, calls `ensure()` again, and then compares the id, counts one page and checks that the advice file is still absent. Suppose `ensure()` found the page and wrote the ready-made body over it. The id is the same, the count is 1 and the advice file is still missing, so all three checks pass although the page was rewritten.

The same holds for the notebook that is linked in from outside the library and for the section folder that has turned into a file. Take an outside folder whose notebook has a metadata file, and a run that stamps a new date into it. The list of paths before equals the list after, so the present comparison passes. With contents compared, that file is reported as rewritten, which is what the test is meant to catch.

I therefore want a map from path to bytes, taken before the run, and a function that says what differs afterwards. `contentsUnder()` builds the map on top of `filesUnder()`, so it inherits the inclusion of hidden files and the refusal to enter linked folders. `changedSince()` returns a `QStringList` with one entry per difference, marked as gone, rewritten or new. Comparing that with an empty list keeps the tests as short as they are now.

I could compare the two maps directly with `QCOMPARE`. A failure would then dump whole page bodies, or say only that the maps differ, and the reader would have to find the file by hand. Modification times are another option, but their resolution depends on the file system and a fast rewrite can slip through. Bytes are what the user cares about. The price is that a file rewritten with identical bytes goes unseen, and I say so in the comment on the helper.

The table for `whereTheSampleIsLookedFor` has one row where the sample is found, for a page moved to a sibling section. The interface speaks of any section of the notebook, and a section can also sit inside a group. A search that looked only at the notebook's direct children would pass the present row and still make a second sample for a user who tidies sections into groups. A grouped row closes that, with the expected result `true`.

In the same test the page already there has the body `mine`, yet nothing reads it back. I read the file before `ensure()` and compare it afterwards in every row, because the user's page must survive whether or not it counts as the sample. In the rows where it is found, I also require that no file of the library has changed. I do not demand that in the other rows, since a new page is rightly written there.

The reuse that matters most in practice happens in a later session, after the user has typed into the sample. The first test makes both presses on one model and never changes the text. The new case makes the sample with one `DemoRig`, lets that rig go, appends a line to the file and builds a second rig over the same library. The second rig has to find the same id from disk, and `ensure()` must leave every file of the library untouched.

That case also pins down a detail about the clean version. Its `basisHash` belongs to the body it was made from, so once the extra line is in the page, the stored hash must differ from the hash of the current body. If a run refreshed the hash without rewriting the clean text, an outdated version would look current. I append to the end of the file so that whatever stands at its head stays intact.

A page with the sample's title can also exist in a notebook of another name. According to the interface, only the first notebook with the sample's title is searched, so `find()` must give nothing here, and `ensure()` must make a notebook of its own. The test expects two pages in total, order 0 for the new one, and an unchanged unrelated notebook. I restrict the content comparison to that notebook's folder because the rest of the library legitimately gains files.

The test for blocked side files blocks the clean version and the advice together. It cannot tell an implementation that skips one bad file from one that gives up on both at the first failure. With only `.polished.json` occupied by a folder, the present setup has no counterpart. In the new table that row expects no clean version but the complete advice. The mirrored row expects the clean version with a matching hash and no advice.

I turn that test into a table with four rows: both blocked, each blocked alone, and the attachment folder itself being a link out of the library. In the last row neither side file may be written, and the outside folder must stay empty. The two expectations stand as columns of their own, so they are not derived from the `blocked` word by logic that could repeat a mistake. The original situation stays as the first row with its checks. The setup calls are now verified too, because a link that silently failed to be created would let a row pass for the wrong reason.

The test with the held writer checks that the page file does not exist yet, but says nothing about the side files, although its comment claims that they go through the same writer. Two more checks at that point cover it. If the advice were saved directly on the main thread, the present test would still pass, since it looks at the advice only after `letGo()`.

The expectations for separately skipped side files and for grouped sections rest on what the interface documents, so those are the rows to watch first when the tests run. Where `changedSince()` replaces a list of paths, the new expectations repeat behaviour that the existing checks already imply, only with bytes in place of names. The program itself needs no change, and no existing check is dropped: where a list of paths gives way to `changedSince()`, the new comparison still reports every file that came or went.

@@ -5,13 +5,15 @@
  * DemoNote::ensure and runs the event loop until its future ends. Calling holdWriter() before
  * start() stretches the time between the page being shown and being written, so that a test can
  * look at that state or change the disk under it. Results are then read back from the files and
- * compared with the library's snapshot.
+ * compared with the library's snapshot. Where a run must leave files alone, contentsUnder() is
+ * taken before it and changedSince() afterwards names each file that differs.
  */
 #include "Advice/AdviceFiles.h"
 #include "App/Operations/DemoNote.h"
 #include "Index/DeepIndexer.h"
 #include "Support/ModelFixture.h"
 
+#include <QMap>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -85,6 +87,38 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// The bytes of files by their paths.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file that filesUnder() lists, with what it holds.
+Contents contentsUnder(const QString &folder)
+{
+    Contents contents;
+    for (const QString &file : filesUnder(folder))
+        contents.insert(file, LibraryFixture::read(file));
+    return contents;
+}
+
+// What has happened to the files under `folder` since `before` was taken, one entry per file, so that
+// a failed comparison with an empty list names the file. A file written again with the same bytes
+// counts as unchanged.
+QStringList changedSince(const Contents &before, const QString &folder)
+{
+    const Contents now = contentsUnder(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed.append("gone: " + it.key());
+        else if (now.value(it.key()) != it.value())
+            changed.append("rewritten: " + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append("new: " + it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,10 +173,44 @@
 
         // A second press reuses the page as it is, even with its side files gone.
         QFile::remove(AdviceFiles::adviceFile(page->url));
+        const Contents before = contentsUnder(lib.root);
         const std::optional<PageInfo> again = rig.ensure();
+        QVERIFY(again);
         QCOMPARE(again->id, page->id);
         QCOMPARE(rig.library().allPages().size(), 1);
         QVERIFY(!QFile::exists(AdviceFiles::adviceFile(page->url)));
+        QCOMPARE(changedSince(before, lib.root), QStringList());
+    }
+
+    void aLaterRunGivesTheSampleBackWithTheUsersEdits()
+    {
+        LibraryFixture lib;
+        std::optional<PageInfo> made;
+        {
+            DemoRig first(lib);
+            made = first.ensure();
+        }
+        QVERIFY(made);
+        // Added at the end of the file, so that the page's id and title at its head stay.
+        LibraryFixture::write(made->url, LibraryFixture::read(made->url) + "\n- called back, march is fine\n");
+        const QString edited = bodyOf(made->url);
+        QVERIFY(edited.contains("- called back, march is fine"));
+
+        // A second model knows of the sample only what is on disk.
+        DemoRig later(lib);
+        const std::optional<PageInfo> found = DemoNote::find(later.library());
+        QVERIFY(found);
+        QCOMPARE(found->id, made->id);
+        const Contents before = contentsUnder(lib.root);
+        const std::optional<PageInfo> again = later.ensure();
+        QVERIFY(again);
+        QCOMPARE(again->id, made->id);
+        QCOMPARE(later.library().allPages().size(), 1);
+        QCOMPARE(changedSince(before, lib.root), QStringList());
+        // The clean version still names the text it was made from, which marks it as stale now.
+        const std::optional<PolishedLayer> clean = AdviceFiles::loadPolished(made->url);
+        QVERIFY(clean);
+        QVERIFY(clean->basisHash != DeepIndexer::hash(edited));
     }
 
     void theAdviceIsTheCallsReadyMadeReading()
@@ -169,6 +237,8 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("found");
         QTest::newRow("moved to another section of the notebook") << "moved" << true;
+        // The section is then no direct child of the notebook.
+        QTest::newRow("moved to a section inside a group") << "grouped" << true;
         QTest::newRow("retitled") << "retitled" << false;
         // Only the first notebook with the title is searched, so a sample in a later one counts as
         // not there.
@@ -186,13 +256,24 @@
         const QString quick = lib.section("quick", "Quick Notes", nb);
         const QString other = lib.section("other", "Side notes", nb);
         lib.page("demo", change == "retitled" ? "Acme call" : "Sample: discovery call with Acme",
-                 change == "moved" ? other : quick, "mine\n");
+                 change == "moved"     ? other
+                 : change == "grouped" ? lib.section("inner", "Calls", lib.group("group", "Clients", nb))
+                                       : quick,
+                 "mine\n");
         DemoRig rig(lib);
         // Asked before ensure(), which would itself add a page with the title looked for.
         QCOMPARE(DemoNote::find(rig.library()).has_value(), found);
+        // The only page so far is the user's own.
+        const QString mine = rig.library().allPages().first().url;
+        const QByteArray typed = LibraryFixture::read(mine);
+        const Contents before = contentsUnder(lib.root);
         const std::optional<PageInfo> page = rig.ensure();
         QVERIFY(page);
         QCOMPARE(page->id == "demo", found);
+        // Taken for the sample or not, the user's page keeps its bytes.
+        QCOMPARE(LibraryFixture::read(mine), typed);
+        if (found)
+            QCOMPARE(changedSince(before, lib.root), QStringList());
         if (!found) {
             // A new page, in the first section of the first notebook so titled, after the pages there.
             const QString expected = shadow.isEmpty() ? QString("quick") : QString("a-sec");
@@ -204,6 +285,27 @@
         }
     }
 
+    // The title alone makes no sample: the page has to be in the sample's notebook.
+    void aPageSoTitledInAnotherNotebookIsLeftAlone()
+    {
+        LibraryFixture lib;
+        const QString nb = lib.notebook("work", "Work");
+        lib.page("mine", DemoNote::pageTitle(), lib.section("calls", "Calls", nb), "mine\n");
+        DemoRig rig(lib);
+        QVERIFY(!DemoNote::find(rig.library()));
+        // Only the user's notebook is compared, as the rest of the library rightly gains files.
+        const Contents before = contentsUnder(nb);
+        const std::optional<PageInfo> page = rig.ensure();
+        QVERIFY(page);
+        QVERIFY(page->id != "mine");
+        const std::optional<NotebookInfo> notebook = rig.library().notebook(page->sectionID);
+        QVERIFY(notebook);
+        QCOMPARE(notebook->title, DemoNote::notebookTitle());
+        QCOMPARE(page->order, std::optional<qint64>(0));
+        QCOMPARE(rig.library().allPages().size(), 2);
+        QCOMPARE(changedSince(before, nb), QStringList());
+    }
+
     // The window shows the page at once and goes on; the page and its side files reach the disk on the save
     // writer, and only then is the sample given.
     void theSampleIsWrittenOnTheSaveWriterWhileTheWindowGoesOn()
@@ -219,6 +321,9 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, DemoNote::pageTitle());
         QVERIFY(!QFile::exists(shown.first().url));
+        // The side files wait for the same writer.
+        QVERIFY(!QFile::exists(AdviceFiles::polishedFile(shown.first().url)));
+        QVERIFY(!QFile::exists(AdviceFiles::adviceFile(shown.first().url)));
 
         rig.letGo();
         const std::optional<PageInfo> page = rig.settled();
@@ -234,8 +339,24 @@
 
     // Something else may take a side file's place between the page's creation and its side files; the sample
     // shows whatever of them can be written inside the library.
+    void sideFilesThatCannotBeWrittenAreSkippedAndThePageStillShows_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<bool>("cleanWritten");
+        QTest::addColumn<bool>("adviceWritten");
+        QTest::newRow("both side files") << "both" << false << false;
+        // One that is skipped takes nothing from the other.
+        QTest::newRow("the clean version alone") << "clean" << false << true;
+        QTest::newRow("the advice alone") << "advice" << true << false;
+        QTest::newRow("the attachment folder as a link out of the library") << "folder" << false << false;
+    }
     void sideFilesThatCannotBeWrittenAreSkippedAndThePageStillShows()
     {
+        QFETCH(QString, blocked);
+        QFETCH(bool, cleanWritten);
+        QFETCH(bool, adviceWritten);
+        const bool cleanBlocked = blocked == "clean" || blocked == "both";
+        const bool adviceBlocked = blocked == "advice" || blocked == "both";
         LibraryFixture lib;
         QTemporaryDir outside;
         DemoRig rig(lib);
@@ -244,19 +365,32 @@
         // The snapshot lists the page although its file isn't written yet, which is how the paths
         // to block are known in time.
         for (const PageInfo &page : rig.library().allPages()) {
+            const QString assets = AdviceFiles::attachmentFolder(page.url);
+            if (blocked == "folder") {
+                QVERIFY(QFile::link(outside.path(), assets));
+                continue;
+            }
+            // Without the attachment folder the link below could not be made.
+            QVERIFY(QDir().mkpath(assets));
             // The clean version's path is a folder; the advice file's is a link out of the library.
-            const QString assets = AdviceFiles::attachmentFolder(page.url);
-            // This also creates the attachment folder itself, without which the link on the next
-            // line could not be made.
-            QDir().mkpath(assets + "/.polished.json");
-            QFile::link(outside.filePath("advice.json"), assets + "/.advice.json");
+            if (cleanBlocked)
+                QVERIFY(QDir().mkpath(assets + "/.polished.json"));
+            if (adviceBlocked)
+                QVERIFY(QFile::link(outside.filePath("advice.json"), assets + "/.advice.json"));
         }
         rig.letGo();
         const std::optional<PageInfo> page = rig.settled();
         QVERIFY(page);
-        QVERIFY(QFileInfo(AdviceFiles::polishedFile(page->url)).isDir());
-        // The link's target doesn't exist, so a write that followed the link would have created
-        // advice.json out there.
+        QCOMPARE(QFileInfo(AdviceFiles::polishedFile(page->url)).isDir(), cleanBlocked);
+        const std::optional<PolishedLayer> clean = AdviceFiles::loadPolished(page->url);
+        QCOMPARE(clean.has_value(), cleanWritten);
+        if (clean)
+            QCOMPARE(clean->basisHash, DeepIndexer::hash(bodyOf(page->url)));
+        const std::optional<PageAdvice> expected =
+            adviceWritten ? std::optional<PageAdvice>(DemoNote::advice(rig.clock.now())) : std::nullopt;
+        QCOMPARE(AdviceFiles::loadAdvice(page->url), expected);
+        // Nothing is there at first, so a write that followed a link, of the advice file or of the
+        // whole folder, would have left a file out there.
         QCOMPARE(filesUnder(outside.path()), QStringList());
         QCOMPARE(bodyOf(page->url).toUtf8().size(), 303);
     }
@@ -271,12 +405,12 @@
         const QString far = elsewhere.createFolder("Velt Sample", outside.path(), FolderKind::notebook, std::nullopt, "far");
         elsewhere.createFolder("Quick Notes", far, FolderKind::section, std::nullopt, "far-sec");
         QVERIFY(QFile::link(far, lib.root + "/Velt Sample"));
-        // Making the outside library leaves files of its own, so the check compares with this list
+        // Making the outside library leaves files of its own, so the check compares with these
         // and not with an empty folder.
-        const QStringList before = filesUnder(outside.path());
+        const Contents before = contentsUnder(outside.path());
         DemoRig rig(lib);
         const std::optional<PageInfo> page = rig.ensure();
-        QCOMPARE(filesUnder(outside.path()), before);
+        QCOMPARE(changedSince(before, outside.path()), QStringList());
         // The link is no notebook of the library, so the sample gets a notebook of its own inside it.
         QVERIFY(page);
         QVERIFY(page->url.startsWith(lib.root + "/"));
@@ -295,11 +429,11 @@
         DemoRig rig(lib);
         QVERIFY(QDir(quick).removeRecursively());
         LibraryFixture::write(quick, "not a folder");
-        // Listed after the swap, so any later difference is the run's own doing.
-        const QStringList before = filesUnder(lib.root);
+        // Read after the swap, so any later difference is the run's own doing.
+        const Contents before = contentsUnder(lib.root);
         QVERIFY(!rig.ensure());
         QVERIFY(rig.model.messages().errorMessage().has_value());
-        QCOMPARE(filesUnder(lib.root), before);
+        QCOMPARE(changedSince(before, lib.root), QStringList());
     }
 
     void showingOpensThePageSplitWithTheAdviceTab()
